The share sheet's completion handler can miss the outcome of the picked entry or hear the wrong one. When an application activity has no screen of its own, the sheet is dismissed first, and if only its presenter owned it, the activity's result is lost. If the sheet is cancelled during that dismissal, the activity acts anyway. A late result from an entry the user gave up also ends the sheet after a different entry is picked. The handler should hear the picked activity's result, a cancelled activity should not act, and such late results should be ignored.

The sheet promises its owner one thing above all: the completion handler hears which entry was picked and whether it completed. Three situations break that promise, and they share a cause. The code does not tie a result firmly to the pick it belongs to, nor does it make sure the sheet still exists when the result arrives.

The first situation is an application activity that returns no screen. `perform` asks the presenter to dismiss the sheet and passes a closure that captures only `activity`. The activity's own handler captures `weak`, so it reaches `finish` only if `weak.lock()` still gives a sheet. A presenter holds the controller it presents, and presenting a sheet without keeping another reference is a normal way to use it. Once the dismissal ends, nothing need own the sheet any more.

Take an activity of type "export" that starts work in `performActivity` and calls `activityDidFinish(true)` a little later. Under the present lines the sheet may already be destroyed by then, the lock gives null, and the owner hears nothing at all. With the new lines the sheet survives until the report, `finish("export", true)` runs, and the owner gets that type and true.

The second situation lies inside the same dismissal. It is animated, so there is a short time in which the sheet has a pick but the activity has not acted yet. If `cancel` runs then, `finish` records the end with an empty type and false. The closure does not look at that state, so the activity acts after the owner has been told that the share was cancelled. I want the closure to check `finished_` when the dismissal ends and leave the activity alone if the sheet is already over.

The third situation concerns an entry that was given up. `viewDidAppear` clears `chosen_` when the presented screen has gone, so another entry can be picked, but the first activity still has its handler. Suppose a "login" activity is abandoned, the user picks Mail, and the login then reports false. At present `finish` checks only `finished_`, so it ends the sheet with "login" and false while `chosen_` still names Mail. The mail the user is writing is taken away, and its own result is dropped later because `finished_` is already set.

For that case `finish` is the right place for the check, because activity and composer results both pass through it. It should return when the reported type is not empty, `chosen_` is not empty, and the two differ. In the example "login" differs from the Mail type, so the sheet stays open, and a later result from Mail still counts. The check has to come before `finished_` is set, otherwise the ignored result would block the genuine one. Cancel passes an empty type, so it can still end the sheet while an entry is running.

I do not drop a late result when nothing else has been picked. An activity may dismiss its own screen first and report only when that has finished, in which case `viewDidAppear` has probably cleared `chosen_` just before. Refusing that report would lose a perfectly good outcome. The check also compares types and not individual picks, so it says nothing about picking the same type twice. Telling those apart would need new state in the class declaration, which I would rather leave alone for this fix.

For the lifetime problem, the simplest idea is to let every activity handler hold the sheet strongly. That is too broad. An activity with its own screen is presented by the sheet, so the sheet remains in place, and a sheet in a popover belongs to whoever shows it. If such an owner drops the sheet, silence is the documented behaviour. So only the path with a presenter changes: the dismissal closure captures the sheet, and once it is clear that the activity should act, it replaces the weak handler with one that owns the sheet.

A strong handler creates a reference cycle, since the sheet owns its activities and the activity now owns the sheet. The cycle must end with the first report. Emptying a captured pointer directly would not be reliable, because `activityDidFinish` may run a copy of the stored function and leave the original pointer in place. A small shared `SheetHold` solves that: every copy refers to the same object, and `release` empties it. A second report then finds nothing and does nothing. The cost is that an activity which never reports keeps its sheet in memory, but reporting is already its duty under the `Activity` interface.

Installing the owning handler inside the dismissal closure, and not before the dismissal starts, also keeps the cancelled case clean. If the sheet has finished by then, the closure returns before any cycle exists, and the sheet is freed along with the closure. One point still has to be checked in `ViewController`: after a completed dismissal the sheet probably has no presenter left, so `finish` should not try to dismiss anything a second time.

Tests should cover each situation separately. One presents a sheet, drops the local reference, picks an activity without a screen, lets the dismissal end, reports true later, and expects the handler to run once with that type and true; a weak pointer should then show that the sheet is released. Another cancels during the animated dismissal and expects the empty type and false, with `performActivity` never called.

A third test gives up one activity's screen, picks Mail, reports from the first activity, and expects the sheet to be unfinished until the composer ends. It is also worth pinning that a late report with nothing else picked still ends the sheet, and that an activity without a presenter still acts at once. The comments about the weak pointer and about how `chosen_` is set need to change too, because they would otherwise describe only part of the rule.

@@ -4,11 +4,15 @@
  * button. chooseActivity records the pick, and perform routes it to a composer, to the activity
  * itself, or straight to finish. Every path ends in finish, which runs once, dismisses the sheet
  * and hands the completion handler the type and result. chosen_ and finished_ gate re-entry, and
- * viewDidAppear clears chosen_ when a presented screen went away without ending the sheet.
+ * viewDidAppear clears chosen_ when a presented screen went away without ending the sheet. Once
+ * another entry is picked, finish drops a late result of the one given up. An activity without a
+ * screen acts after its presenter has dismissed the sheet, and owns the sheet until it reports, so
+ * that the completion handler still hears the result.
  */
 #include "ui/ActivityViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fnd/Device.h"
 #include "social/ComposeViewController.h"
@@ -27,6 +31,16 @@
     return std::holds_alternative<std::string>(item) || std::holds_alternative<net::URL>(item);
   });
 }
+
+// Owns a dismissed sheet while its activity acts. The sheet owns the activity and the activity's
+// handler owns this, so the cycle must be broken: release() gives the sheet up on the first report.
+// It is shared, so copies of the handler all see the release.
+struct SheetHold {
+  std::shared_ptr<ActivityViewController> sheet;
+
+  // The sheet the first time, null from then on.
+  std::shared_ptr<ActivityViewController> release() { return std::exchange(sheet, nullptr); }
+};
 
 // Collects only URL items, as absolute strings, in item order; strings and other items are
 // skipped.
@@ -88,8 +102,8 @@
   const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.type == type; });
   // A type not offered now, an excluded one included, changes nothing.
   if (it == entries.end()) return false;
-  // Set before perform, because perform may call finish at once, and finish keeps an already set
-  // chosen_.
+  // Set before perform, because perform may call finish at once. finish keeps an already set
+  // chosen_, and drops the result of any entry of another type.
   chosen_ = type;
   perform(*it);
   return true;
@@ -108,7 +122,9 @@
 }
 
 void ActivityViewController::perform(const Entry& entry) {
-  // Callbacks capture a weak pointer, so a handler that outlives the sheet does nothing.
+  // Callbacks capture a weak pointer, so a handler that outlives the sheet does nothing. The
+  // exception is an activity that acts after its presenter has dismissed the sheet: its handler is
+  // replaced below by one that owns the sheet.
   auto weak = weakSelf();
   if (auto activity = entry.activity) {
     activity->setCompletionHandler([weak](Activity& a, bool completed) {
@@ -121,11 +137,25 @@
       presentViewController(screen, true);
       return;
     }
-    // The sheet goes away before the activity acts.
-    if (auto presenter = presentingViewController())
-      presenter->dismissViewControllerAnimated(true, [activity] { activity->performActivity(); });
-    else
+    // Without a presenter (in a popover, say) the sheet belongs to whoever shows it and is not
+    // dismissed here, so the weak handler is enough.
+    auto presenter = presentingViewController();
+    if (!presenter) {
       activity->performActivity();
+      return;
+    }
+    // The sheet goes away before the activity acts. The presenter may be its only owner, so the
+    // closure keeps it through the dismissal.
+    presenter->dismissViewControllerAnimated(true, [activity, self = weak.lock()] {
+      // Cancelled on its way out: that end has been reported, so the activity must not act.
+      if (self->finished_) return;
+      // From here the activity's handler keeps the sheet, however long the activity takes.
+      auto hold = std::make_shared<SheetHold>(SheetHold{self});
+      activity->setCompletionHandler([hold](Activity& a, bool completed) {
+        if (auto sheet = hold->release()) sheet->finish(a.activityType(), completed);
+      });
+      activity->performActivity();
+    });
     return;
   }
   if (entry.type == kActivityTypeMail) {
@@ -176,8 +206,12 @@
 void ActivityViewController::finish(const std::string& type, bool completed) {
   // Later completions from the activity or the composer, and a later Cancel, are dropped.
   if (finished_) return;
+  // So is the late result of an entry given up earlier, once one of another type has been picked:
+  // that one is still running and reports its own end. Cancel, with its empty type, always passes.
+  if (!type.empty() && !chosen_.empty() && type != chosen_) return;
   finished_ = true;
-  // A picked type is kept. For Cancel with nothing picked, chosen_ takes the empty type.
+  // A picked type is kept. With nothing picked, chosen_ takes the empty type for Cancel, or the
+  // type of a given-up entry that reports after all.
   if (chosen_.empty()) chosen_ = type;
   // The handler is moved out and cleared before anything runs, so it fires at most once even if it
   // re-enters.
@@ -229,6 +263,9 @@
   if (finished_ || chosen_.empty()) return;
   // A presented screen that is still up and not leaving means the entry is still running.
   if (auto shown = presentedViewController(); shown && !shown->isBeingDismissed()) return;
+  // The entry keeps its handler, because an activity may report only after its screen has gone. Its
+  // result still ends the sheet while nothing else is picked; after a pick of another type, finish
+  // drops it.
   chosen_.clear();
 }
 
